The advisor-file fuzzing harness refers to its ten kinds of input by bare numbers. One switch picks the file an input replaces, a second switch picks the reader to run, and one comparison decides which kinds carry an extra argument. A reader has to match 0 to 9 by hand between these places, and a renumbering slip would run the wrong reader without any complaint. Give the kinds readable names and use them wherever those numbers stand for a kind. The numbering, the files, the bytes consumed and the checks must stay as they are, so existing inputs keep their meaning.

FileOf maps a kind number to the path that the input replaces, and the switch in the harness body maps the same number to the reader that should meet that file. The two switches only make sense as a pair: 1 has to mean the gesture file in the first and LoadAdvisorGestures in the second. Today nothing ties them together except the digits. Someone reading `case 3:` next to `case 4: PullClues(g_base)` has to go back to FileOf to learn that these are the clues and the dossier.

The least obvious number is in `*arg = k >= 6 ? in.Take(1) : 0`. It says that kinds from 6 upwards take one byte as a line number or an action code, but the 6 looks arbitrary until it is matched with "scandal.txt" a few lines below. A mistake here would be quiet. If a kind were inserted lower down and this bound were not moved, the harness would still build and run, but it would consume a different number of bytes before the file contents.

I want one unnamed enum with `int` as its underlying type, holding KIND_PROFILE to KIND_PHRASES in the present order, with KINDS as its last enumerator. The shared headers already name small sets this way, for example the POOL_ and GESTURE_ constants, so it fits the code base. Because enumerators count from zero, KIND_PROFILE is 0, KIND_SCANDAL is 6, KIND_PHRASES is 9 and KINDS comes out as 10, the value that is written by hand now. The count then follows the list and cannot fall behind it.

A scoped enum would add type checking, but FileOf takes `int k`, so its signature and its callers would need conversions, and every label would carry a longer qualified name. I don't think that pays off in a harness this small. Plain constants of type `int` keep the signature and the arithmetic as they are. A table of path and reader per kind is another option, but some kinds take a further byte to choose their file and the readers have quite different bodies, so a table would hide more than it clarifies.

Take k = 7. At present `k >= 6` holds, so one byte goes into `*arg`, FileOf returns "scan_adv.txt", and the harness reaches ReadScandalLine with line `arg % 20`. With names, KIND_SCAN_ADV is 7, the comparison against KIND_SCANDAL is still 7 >= 6, and the same byte, path and reader follow. For k = 9 with the next two bytes 4 and 8, `*arg` becomes 4 and `which` becomes 8. PHRASE_FILES has seven entries, so 8 % 7 picks index 1, "QXtemp2l.fil", and Analyse receives 4. That is the result both before and after.

Both switches handle the phrase files through `default`. I want KIND_PHRASES to appear there by name, but I keep `default` beside it. FileOf returns a string, so a path for any other value still has to exist as far as the compiler is concerned, and keeping the label leaves the handling of unexpected values exactly as it is. The label order in the second switch, where 0 and 2 share Load, also stays.

The order of the enumerators matters more than usual. Stored seeds and saved crash inputs probably carry the kind as a number in their leading bytes, so reordering the list would silently give them another meaning. A short comment at the enum should say this and tell the next person to add a new kind just before KINDS. Even that addition would shift how a leading byte reduces modulo the count, but that is already true of the hand-written 10. The comment above FileOf mentions "kinds 6..9" and should refer to KIND_SCANDAL instead.

No new test case is needed, since no input should behave differently. What is worth checking is that the existing seeds still replay cleanly, and that one input of each kind still reaches its own reader. The inputs around the argument boundary deserve the most attention: a hot spot input, kind 5, must leave `*arg` at 0 and use its byte to choose the file, while a scandal.txt input, kind 6, must use its byte as the line.

@@ -25,23 +25,30 @@
 const char* const PHRASE_FILES[] = {"AdvActEl.FIL", "QXtemp2l.fil", "AdvActRl.FIL", "AdvActAl.FIL",
                                     "AdvActWO.FIL", "AdvActl.fil",  "actnames.fil"};
 constexpr int PHRASE_FILE_COUNT = int(sizeof PHRASE_FILES / sizeof PHRASE_FILES[0]);
-constexpr int KINDS = 10;
+// The kinds of input. Seeds and kept inputs hold them by number, so the
+// order stays; a new kind goes last, before KINDS.
+enum : int {
+    KIND_PROFILE, KIND_GESTURES, KIND_PASSWORDS, KIND_CLUES, KIND_DOSSIER,
+    KIND_HOTSPOT, KIND_SCANDAL, KIND_SCAN_ADV, KIND_SCAN_PRE, KIND_PHRASES,
+    KINDS
+};
 
 // The file an input of kind k replaces, with the byte before the file that
-// chooses it or, for kinds 6..9, the line or action code.
+// chooses it or, from KIND_SCANDAL on, the line or action code.
 std::string FileOf(int k, fuzz::TInput& in, uint32_t* arg)
 {
-    *arg = k >= 6 ? in.Take(1) : 0;
+    *arg = k >= KIND_SCANDAL ? in.Take(1) : 0;
     switch (k) {
-    case 0: return "advisors/orv/prof_orv.txt";
-    case 1: return "advisors/orv/gest_orv.txt";
-    case 2: return "advisors/orv/pass_orv.txt";
-    case 3: return "advisors/orv/clue_orv.txt";
-    case 4: return "advisors/orv/doss_orv.txt";
-    case 5: return std::string("hotspots/") + ADV_HotSpotFiles[in.Take(1) % 11];
-    case 6: return "scandal.txt";
-    case 7: return "scan_adv.txt";
-    case 8: return "scan_pre.txt";
+    case KIND_PROFILE: return "advisors/orv/prof_orv.txt";
+    case KIND_GESTURES: return "advisors/orv/gest_orv.txt";
+    case KIND_PASSWORDS: return "advisors/orv/pass_orv.txt";
+    case KIND_CLUES: return "advisors/orv/clue_orv.txt";
+    case KIND_DOSSIER: return "advisors/orv/doss_orv.txt";
+    case KIND_HOTSPOT: return std::string("hotspots/") + ADV_HotSpotFiles[in.Take(1) % 11];
+    case KIND_SCANDAL: return "scandal.txt";
+    case KIND_SCAN_ADV: return "scan_adv.txt";
+    case KIND_SCAN_PRE: return "scan_pre.txt";
+    case KIND_PHRASES:
     default: {
         const uint32_t which = in.Take(1);
         return PHRASE_FILES[which % PHRASE_FILE_COUNT];
@@ -132,9 +139,9 @@
     fuzz::Run(
         [&] {
             switch (kind) {
-            case 0:
-            case 2: loaded = Load(); break;
-            case 1: {
+            case KIND_PROFILE:
+            case KIND_PASSWORDS: loaded = Load(); break;
+            case KIND_GESTURES: {
                 TAdvisorProfile p = *g_base;
                 p.GesturesLoaded = 0;
                 for (TGesturePool*& pool : p.GesturePools) pool = nullptr;
@@ -142,21 +149,22 @@
                     for (TGesturePool*& pool : p.GesturePools) FreeGesturePool(pool);
                 break;
             }
-            case 3:
-            case 4: PullClues(g_base); break;
-            case 5: {
+            case KIND_CLUES:
+            case KIND_DOSSIER: PullClues(g_base); break;
+            case KIND_HOTSPOT: {
                 THotSpotText t;
                 for (int k = 0; k < 11; ++k)
                     if (ReadHotSpotAdvice(k, &t) && (t.Read > t.LineCount || t.Width > 67)) std::abort();
                 break;
             }
-            case 6: (void)ScandalLine(int16_t(arg % 12)); break;
-            case 7:
-            case 8: {
+            case KIND_SCANDAL: (void)ScandalLine(int16_t(arg % 12)); break;
+            case KIND_SCAN_ADV:
+            case KIND_SCAN_PRE: {
                 std::string line;
                 (void)ReadScandalLine(name.c_str(), int(arg % 20), &line);
                 break;
             }
+            case KIND_PHRASES:
             default: Analyse(arg); break;
             }
         },
